The test case that detaches the consumer while frames are streaming proves less than its comment says. Before detaching, it never takes a frame, so one pending wake-up can hide a later one. It also never confirms that frames were still offered after the detach, and it would miss a frame callback still running when detach returns. If one of its checks fails early, the whole test program ends instead of reporting that failure and going on. Please make the detach coverage settle these points, and make a failed check there an ordinary test failure.

The case detachWhileStreaming starts a std::thread that offers frames until run becomes false, waits until more than 100 frames have reached the callback, detaches, sleeps for 50 ms and compares the counters. Its comment promises that the callbacks are never entered again once detach returns and that nothing waits. I compare that promise with what the checks can actually notice, and I find three gaps in what is tested and one fault in how the case fails.

The first gap is the wake-up counter. CFrameHandoff keeps at most one wake-up pending, and take() is what ends it. The present case does not call take() until after the counters are compared. The first due frame is the one with id 2, so wakes becomes 1 and stays at 1 for the rest of the streaming. At the detach, woken is therefore 1. If the pending state outlives the detach, wakes would still be 1 after the 50 ms even if a consumer were wrongly kept, and the comparison would pass.

Detach may also end the pending wake-up by itself. The header only promises that no callback runs and that no frame waits afterwards, so I do not want the case to lean on that detail. The remedy is to behave like a GUI. I take frames while the producer streams until more than 3 wake-ups have been counted, and I call take() once more directly after the detach. If woken is 5 at that moment, a due frame that still reached the consumer would make it 6, and the comparison would fail.

The second gap is the fixed sleep. QTest::qWait(50) assumes that the producer gets processor time during those 50 ms, but nothing confirms it. On a busy machine the thread might offer very little in that time, and equal counters would then say nothing about the detach. I prefer to count the offers on the producing side and to wait until more than 100 further ones have completed. At most one of them can have begun before the detach returned, so at least 100 began afterwards, and about half of those are due.

The third gap is a callback that is already running. The counter everyFrame is raised on entry, so a callback that entered before the detach and is still busy afterwards leaves seen unchanged. The header is stricter than the comment of the case, because it says that no callback runs or is about to run after detach. The consumer therefore needs to show whether its frame callback is running at the moment. I raise running before everyFrame, so a test that sees everyFrame at 1 knows that running has been raised as well.

With callbacks as short as these, the streaming case would rarely meet one in progress, so that point deserves its own case with a slow callback. One frame is offered, the callback is held for 300 ms, and the test detaches once everyFrame is 1. A detach that waits returns with running at 0. A detach that did not wait would normally return with running at 1, because QTRY_COMPARE polls at intervals much shorter than 300 ms. The present lines have no value to compare here, so the same mistake would pass unnoticed.

I considered holding the callback in the streaming case instead of writing a second one. That is a poor idea, because detach has to take the same mutex that is held while a callback runs, and std::mutex makes no promise of fairness. A producer that returns to the lock at once, with a long callback each time, could keep detach waiting for many frames. With a single frame there is no competition. If the test thread is scheduled late and the callback has already ended, the case still passes, so it is not sensitive to load.

The fault in how the case fails is separate from what it covers. The Qt Test macros return from the function when a check fails. In the present case QTRY_VERIFY and all the comparisons after the detach except that of the live frame count come before producer.join(). Suppose everyFrame has only reached 40 when the QTRY_VERIFY times out. The function returns, the std::thread is destroyed while it is still joinable, and std::terminate ends the program. The cases that follow never run.

Setting run to false before each check would not be enough, because the thread must also be joined on each way out. A small object that owns the thread, and stops and joins it in its destructor, covers all of them. It has to be declared after the handoff and the consumer, so that it is destroyed first and the thread cannot touch either of them once they are gone. An explicit stop() stays useful at the end of a case, because the live frame count is only meaningful after the join.

The same object can serve both detach cases if it accepts a limit on the number of frames. The present loop makes even ids due, which would leave a single frame with id 1 not due, and the check that nothing waits would then be worthless for it. I make odd ids due instead. For the streaming case half the frames are still due, so the mixture it exercises is the same, and the frame in the second case would really wait if the detach left it behind.

None of the existing checks is lost. The case still requires more than 100 frames before the detach, unchanged counters afterwards, an empty slot, a handoff that reports itself as not attached, and no live frames after the join. The hold in the consumer defaults to zero, so its frame callback is not delayed unless a test asks for it. The new waits cost a few polling intervals plus the 300 ms of the slow callback, which is acceptable for a threading test.

What the tests should pin down is therefore the contract in the header: after detach no callback is running, none is entered later and no frame waits. I do not assert how many wake-ups the slow callback's frame causes, because that is not part of this contract. I only require that the number does not change once detach has returned. The handoff itself needs no change, since its header describes a lock that is held while a callback runs and is taken by detach.

@@ -9,6 +9,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,9 @@
 struct Consumer {
     std::atomic<int> everyFrame{0};
     std::atomic<int> wakes{0};
+    // Frame callbacks running at the moment, and how long each one is held.
+    std::atomic<int> running{0};
+    std::chrono::milliseconds hold{0};
     CFrameHandoff::SVerdict verdict;
 
     void attachTo(CFrameHandoff& h, const void* source = &kSource)
@@ -49,10 +54,42 @@
         h.attach(
             source,
             [this](const CQtHybridFramePtr&) {
+                ++running;
                 ++everyFrame;
+                std::this_thread::sleep_for(hold);
+                --running;
                 return verdict;
             },
             [this] { ++wakes; });
+    }
+};
+
+// A thread offering frames 1, 2, 3... (the odd ones due) until it is stopped or has
+// offered `count`. It is joined on every way out of a test: a failed check returns
+// early, and destroying a joinable thread would end the whole program. Declare it
+// after the hand-off and the consumer it uses.
+struct Producer {
+    std::atomic<bool> run{true};
+    std::atomic<uint64_t> offered{0};
+    std::thread thread;
+
+    explicit Producer(CFrameHandoff& h, uint64_t count = UINT64_MAX)
+        : thread([this, &h, count] {
+              while (run && offered < count) {
+                  const uint64_t id = offered + 1;
+                  h.offer(&kSource, frame(id), (id % 2) == 1);
+                  offered = id;
+              }
+          })
+    {
+    }
+    ~Producer() { stop(); }
+
+    void stop()
+    {
+        run = false;
+        if (thread.joinable())
+            thread.join();
     }
 };
 
@@ -137,25 +174,46 @@
         CFrameHandoff h;
         Consumer c;
         c.attachTo(h);
-        std::atomic<bool> run{true};
-        std::thread producer([&] {
-            uint64_t id = 0;
-            while (run) {
-                ++id;
-                h.offer(&kSource, frame(id), (id % 2) == 0);
-            }
-        });
+        Producer producer(h);
         QTRY_VERIFY(c.everyFrame.load() > 100);
+        // Take as a GUI does, so that new due frames keep asking for wake-ups.
+        auto takeAndCountWakes = [&] {
+            h.take();
+            return c.wakes.load();
+        };
+        QTRY_VERIFY(takeAndCountWakes() > 3);
         h.detach();
+        QCOMPARE(c.running.load(), 0);
         const int seen = c.everyFrame.load();
         const int woken = c.wakes.load();
-        QTest::qWait(50);
+        // This also ends a wake-up still pending, which could hide a later one.
+        QVERIFY(!h.take());
+        const uint64_t before = producer.offered.load();
+        QTRY_VERIFY(producer.offered.load() > before + 100);
         QCOMPARE(c.everyFrame.load(), seen);
         QCOMPARE(c.wakes.load(), woken);
         QVERIFY(!h.take());
         QVERIFY(!h.isAttached());
-        run = false;
-        producer.join();
+        producer.stop();
+        QCOMPARE(g_liveFrames.load(), 0);
+    }
+
+    // Detaching while the frame callback is busy: detach returns only after the
+    // callback has ended, and the frame it was busy with does not wait.
+    void detachWaitsForRunningCallback()
+    {
+        CFrameHandoff h;
+        Consumer c;
+        c.hold = std::chrono::milliseconds(300);
+        c.attachTo(h);
+        Producer producer(h, 1);
+        QTRY_COMPARE(c.everyFrame.load(), 1);
+        h.detach();
+        QCOMPARE(c.running.load(), 0);
+        const int woken = c.wakes.load();
+        producer.stop();
+        QCOMPARE(c.wakes.load(), woken);
+        QVERIFY(!h.take());
         QCOMPARE(g_liveFrames.load(), 0);
     }
 
